Docking or hiding the contents panel while the reader window is maximised leaves the window's restored size wrong. If the panel is docked in a normal window and put away while maximised, the restored window keeps the panel's extra width, and docking again then widens it a second time. If the panel is docked while maximised, the restored window has not grown, so the pages become narrower. After restoring from maximised, the window should have the same room for the panel as if it had been docked or put away in the normal window, so that the pages keep their size.

The promise behind keepPageAreaWhileDocking is that the pages keep their size. When the panel docks, the window grows to the left by the panel's width. When the panel goes away, the window shrinks back by the amount stored in tocWidening_. The function returns at once in full screen, when the window is maximised and when it is not visible. For full screen that is harmless, because FullScreen works the room out again on the way back from the panel's state at that moment.

Nothing comparable exists for a maximised window. The early return drops the request, and no later step in these functions makes up for it when the user restores the window. The toolkit then brings back whatever normal bounds it had, which may still include room for a panel that is gone, or lack room for one that is now docked.

Take a window at left 300 with a width of 1000, a panel width of 200 and plenty of screen to the left. Docking moves the left edge to 100, makes the width 1200 and sets tocWidening_ to 200. If the user then maximises, puts the panel away and restores, the present code gives left 100 and width 1200 with no panel, so the pages are 200 pixels wider than before.

It gets worse if the panel is docked again from there. The present code starts from left 100 and ignores that tocWidening_ is already 200. With a screen that starts at 0 and no window frame, there is room for only 100 more pixels, so the window goes to left 0 with a width of 1300, and tocWidening_ becomes 100. Putting the panel away afterwards returns it to left 100 and width 1200. The original 300 and 1000 are lost for good.

The opposite order fails more quietly. Docking while maximised leaves tocWidening_ at 0, and restoring gives left 300 and width 1000 with the panel inside that width, so the pages lose the panel's 200 pixels. With the new behaviour the first sequence restores to left 300 and width 1000, and this one restores to left 100 and width 1200.

The useful observation is that tocWidening_ is still correct while the window is maximised, provided I read it as a property of the restored bounds and not of the panel. The restored bounds have not changed, so adding tocWidening_ to their left edge always gives the bounds without the panel. I take those bare bounds as the starting point in every case. This also means that a repeated docking request in a normal window ends in the same place and does not widen the window twice.

I cannot simply apply the new bounds while the window is maximised, because setting the geometry then would disturb the maximised window itself. The work has to wait until the window is restored. The class has no hook for that, and its declaration stays as it is, so I use a small QObject local to this source file. It filters the window's events and waits for a WindowStateChange after which the window is no longer minimised, maximised or in full screen. It then calls back once, removes itself as a filter and schedules its own deletion.

I considered calling keepPageAreaWhileDocking again at that moment and letting it read window().geometry(). When the state change is announced, however, the geometry may still be the maximised one, since the window manager resizes the window in its own time. I therefore capture the bare bounds from normalGeometry() when the panel docks or goes away, and set explicit bounds on restore. FullScreen already works this way with savedRect_ after showNormal(). A timer that waits for the size to settle would be the alternative, but it would probably cost a second fitting of the lines.

Several docking changes can happen during one maximised spell. Each request ends any earlier watch and starts a new one with the latest docked value, so only the final state counts. The captured bare bounds are the same each time, because neither the normal bounds nor tocWidening_ changes while the window stays maximised. The watch is a child of the layout part and is found by its object name, so no new member is needed and it is destroyed together with its owner.

Entering full screen from a maximised window needs care. FullScreen already reads the normal bounds and takes tocWidening_ out of them, which is right whether or not a watch is waiting. On the way back it works out the room from the panel's current state. A waiting watch would then only act on older information during showNormal(), so FullScreen cancels it when it is switched on.

Both places now need the same two pieces of arithmetic: the restored bounds of a window that may be maximised, and those bounds with or without the panel's room. I put them into short local functions so that the signs are written once. The values that FullScreen stores in savedRect_ and sets on leaving stay the same as today.

closeBounds needs no different logic. Closing while a watch still waits passes tocWidening_ as it belongs to the restored bounds, so a panel put away while maximised is still reported as part of their width, and one docked while maximised is not. That is what SaveWindowBounds needs in order to store bounds without the panel. I record this in a comment, because the line looks wrong if one reads tocWidening_ as the panel's present state.

Two limits remain. widenLeftWithinScreen derives the frame width from the window's current geometry, which at the moment of restoring may still be that of the maximised window, so near the screen's edge the result can be off by the width of a border; leaving full screen has the same property today. If the user restores the window by dragging its title bar, the explicit bounds may also compete with the drag, and that should be checked on a real desktop.

A test should dock, maximise, put the panel away and restore, and expect the bounds from before the docking. A second should dock while maximised, restore, and expect the left edge further left by the panel's width with the right edge unchanged. Others should toggle the panel twice while maximised, go through full screen from a maximised window with a change pending, and check that docking and undocking in a normal window gives the same bounds as now.

@@ -1,6 +1,7 @@
 // The layout part's window work: "Book style", the page margins, the
 // progress bar's place, the page numbers, full screen, the room for the
-// docked contents panel and the bounds the window leaves in the configuration.
+// docked contents panel (made on restoring when the window is maximised) and
+// the bounds the window leaves in the configuration.
 
 #include "reader/ui/LayoutPart.h"
 
@@ -10,11 +11,67 @@
 #include "settings/configuration.h"
 #include "settings/ui/window_bounds.h"
 
+#include <QEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qw {
+
+namespace {
+
+// The bounds the window has, or goes back to when it is maximised.
+QRect RestoredBounds(const QWidget& window) {
+    return window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+// Bounds with the docked panel's room added on the left, and taken out again.
+QRect WithPanelRoom(QRect bounds, int widening) {
+    bounds.setLeft(bounds.left() - widening);
+    return bounds;
+}
+
+QRect WithoutPanelRoom(QRect bounds, int widening) {
+    bounds.setLeft(bounds.left() + widening);
+    return bounds;
+}
+
+// Waits until a maximised window is restored, calls back once and goes away.
+// A parent has at most one watch: cancel the last one before making another.
+class RestoreWatch : public QObject {
+  public:
+    RestoreWatch(QWidget& window, QObject* parent, std::function<void()> restored)
+        : QObject(parent), window_(window), restored_(std::move(restored)) {
+        setObjectName(Name());
+        window_.installEventFilter(this);
+    }
+
+    static void cancel(QObject* parent) {
+        delete parent->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::WindowStateChange || !restored_)
+            return QObject::eventFilter(watched, event);
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return false; // not restored yet
+        const std::function<void()> restored = std::exchange(restored_, nullptr);
+        window_.removeEventFilter(this);
+        deleteLater();
+        restored();
+        return false;
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("RestoreWatch"); }
+
+    QWidget& window_;
+    std::function<void()> restored_; // empty once called
+};
+
+} // namespace
 
 PageAreaOptions LayoutPart::layoutOptions() const {
     const Settings& s = config().settings;
@@ -60,12 +117,12 @@
 void LayoutPart::FullScreen(bool on) {
     if (on == fullScreen_)
         return;
-    const int panel = ContentsPanel::panelWidth();
     if (on) {
+        // Leaving full screen makes the panel's room from its state then.
+        RestoreWatch::cancel(this);
         maximizedBeforeFullScreen_ = window().isMaximized();
-        QRect bounds = maximizedBeforeFullScreen_ ? window().normalGeometry() : window().geometry();
-        bounds.setLeft(bounds.left() + tocWidening_); // the stored bounds leave the panel out
-        savedRect_ = bounds;
+        // The stored bounds leave the panel out.
+        savedRect_ = WithoutPanelRoom(RestoredBounds(window()), tocWidening_);
         savedRectSet_ = true;
         fullScreen_ = true;
         pages().setOptions(layoutOptions());
@@ -75,11 +132,10 @@
         pages().setOptions(layoutOptions());
         window().showNormal();
         if (savedRectSet_) {
-            QRect bounds = savedRect_;
             const bool docked = contents_->panel()->isDocked() && contents_->panel()->isVisible();
-            tocWidening_ = docked ? widenLeftWithinScreen(bounds.left(), panel) : 0;
-            bounds.setLeft(bounds.left() - tocWidening_);
-            window().setGeometry(bounds);
+            tocWidening_ =
+                docked ? widenLeftWithinScreen(savedRect_.left(), ContentsPanel::panelWidth()) : 0;
+            window().setGeometry(WithPanelRoom(savedRect_, tocWidening_));
         }
         if (maximizedBeforeFullScreen_)
             window().showMaximized();
@@ -96,23 +152,30 @@
 
 void LayoutPart::keepPageAreaWhileDocking(bool docked) {
     // The window grows to the left by the panel's width (and shrinks back),
-    // so the pages keep their size; in full screen or maximised it cannot.
-    if (fullScreen_ || window().isMaximized() || !window().isVisible())
+    // so the pages keep their size. In full screen it cannot, and leaving
+    // full screen makes the room; maximised, it does so once it is restored.
+    if (fullScreen_ || !window().isVisible())
         return;
-    QRect bounds = window().geometry();
-    if (docked) {
-        tocWidening_ = widenLeftWithinScreen(bounds.left(), ContentsPanel::panelWidth());
-        bounds.setLeft(bounds.left() - tocWidening_);
-    } else {
-        bounds.setLeft(bounds.left() + tocWidening_);
-        tocWidening_ = 0;
-    }
-    window().setGeometry(bounds);
+    // tocWidening_ belongs to the restored bounds, also while the window is
+    // maximised: without it they are the bounds the panel has no part in.
+    const QRect bare = WithoutPanelRoom(RestoredBounds(window()), tocWidening_);
+    const auto makeRoom = [this, bare, docked] {
+        tocWidening_ =
+            docked ? widenLeftWithinScreen(bare.left(), ContentsPanel::panelWidth()) : 0;
+        window().setGeometry(WithPanelRoom(bare, tocWidening_));
+    };
+    // Of several changes while maximised only the last one counts.
+    RestoreWatch::cancel(this);
+    if (window().isMaximized())
+        new RestoreWatch(window(), this, makeRoom); // owned by this part
+    else
+        makeRoom();
 }
 
 int LayoutPart::widenLeftWithinScreen(int left, int wanted) const {
     // Near the screen's left edge the window grows only as far as the edge;
-    // the pages then give up the rest and are fitted again.
+    // the pages then give up the rest and are fitted again. `left` is that of
+    // the bounds to come: a window just restored may still report its old ones.
     const QScreen* shown = window().screen();
     if (shown == nullptr)
         return wanted;
@@ -123,6 +186,8 @@
 
 CloseBounds LayoutPart::closeBounds() const {
     CloseBounds bounds = CloseBoundsOf(window(), tocWidening_ > 0);
+    // The widening of the restored bounds, even if the panel was docked or
+    // put away since the window was maximised.
     bounds.tocWidth = tocWidening_;
     if (fullScreen_) {
         bounds.fullScreen = true;
